When a modal screen is dismissed with animation while its opening is still playing, the picture jumps. The half-opened screen suddenly stands fully open and then plays the whole closing, although the user has only just begun to see it. An animated close that interrupts an opening should carry on from the picture on display and turn it back, taking about as long as the opening had run, so didDismiss() arrives correspondingly sooner. It must still arrive after dismissAnimated() has returned. If the transition style was changed in the meantime, the close should play in full, as it does today.

In dismissAnimated(), an opening that is still in progress is cut short by finishTransition(), because its view would otherwise appear in the picture of the host. After that, the method treats the content as if it had been completely open. It grabs the content, hides it and calls startTransition() with a callback to ended(). The animation always runs from 0.0 to 1.0 over kTransitionMilliseconds, which is 600, so the closing knows nothing about how far the opening had come.

An example shows the jump. Suppose the opening has run for 150 of its 600 ms. With the InOutCubic curve its progress is 4 times 0.25 cubed, which is 0.0625, so the content is barely in view. The closing then starts at progress 0.0, where the picture is the whole content, and takes another 600 ms to remove it. The user sees the screen snap open because they asked for it to go away. TavimoViewController presents its settings with animation and dismisses them with animation as well, so a quick change of mind there can probably hit this.

What makes a clean turn possible is that a closing is an opening played backwards. A closing at t should look like an opening at 1 - t: the card stands at the same angle, the sliding picture lies at the same height, and a dissolve mixes in the same proportion. In a cover on a host 800 high, an opening at 0.0625 and a closing at 0.9375 both leave the moving picture 750 down. I want this property written down beside the switch in paintEvent(), because a new style that broke it would bring the jump back without any other sign.

The easing curve has to be symmetric as well, and InOutCubic is. Its value at 450 of 600 ms is 1 minus 0.0625, which is 0.9375. An opening that stopped after 150 ms can therefore be taken over by a closing placed at 450 ms. The closing has 150 ms left, so the way back takes as long as the way in did. Working in time instead of progress means that I never have to invert the curve, and the speed matches at the turn too, apart from its direction.

One alternative is to keep the opening's view and run its animation backwards. That would save the new pictures, but the view was built with forward set to true and the opening carries no callback, so the callback would have to be attached to a running transition. It would also show the content as it looked when the opening began. Another alternative is to give startTransition() a starting point as a parameter, but it is declared in the header, and one call needs the value while the other does not. Moving the new animation right after startTransition() returns is the smaller step.

The order of the calls matters. The time has to be read before finishTransition(), which lets go of both the animation and the view. The new position has to be set after start(), since starting a stopped animation rewinds it. The valueChanged connection passes the position on to setProgress(), and the view is painted only once control is back in the event loop, so the picture at progress 0.0 should never reach the screen.

The awkward case is a dismissal straight after presentOver(), when currentTime() is still 0. Taken literally, the closing would be placed at 600 ms, which is its end. Qt would then stop the animation and report finished inside setCurrentTime(), so ended() would emit didDismiss() before dismissAnimated() had returned. A caller that starts waiting for the signal after the call would miss it. I count the opening as at least 1 ms long, so the closing starts at 599 ms at the latest. isAnimating() is then still true when the call returns, and the end comes from the event loop.

The style can also change while the opening plays, because setModalTransitionStyle() is public and the closing's view takes the current style_. A half-turned card has no counterpart in a dissolve, so there is nothing to continue from. In that case closingStart() returns 0 and the closing plays in full, which is what happens now. The view knows the style it was drawn with, so the comparison belongs there.

Other paths keep their behaviour. With no animation running, startAt stays 0 and the closing is not moved, so dismissing a fully opened screen still takes 600 ms. When animate is false, ended() is called directly and startAt is not used. A second dismissal returns at the presented_ check, so the animation that is read here is always that of an opening.

A test should let an opening run for a while, dismiss it with animation, and check that didDismiss() comes well before 600 ms have passed. A second one should dismiss immediately after presentOver() and check that the signal has not been emitted when the call returns, but arrives soon afterwards. A third should change the style in mid-opening and expect the full length. Time limits in such tests need some slack, since animation ticks are not exact.

@@ -2,8 +2,9 @@
  * Lays a content widget over another and later takes it away, animating between two grabbed
  * pictures. The real widgets switch at once, beneath a temporary view that plays the change.
  * presentOver() opens, dismissAnimated() closes, and ended() reports the close and schedules the
- * deletion of both the content and this object, so a presentation serves once. finishTransition()
- * handles an animation that ran out and one cut short alike.
+ * deletion of both the content and this object, so a presentation serves once. An animated close
+ * that interrupts the opening turns the change back from the point it had reached.
+ * finishTransition() handles an animation that ran out and one cut short alike.
  */
 #include "ModalPresentation.h"
 
@@ -30,6 +31,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
   }
+  // For a view that plays an opening: where the closing has to begin, in milliseconds, to take over
+  // from it. That is as far from the end as the opening is from its start, which gives the picture
+  // now on display. A closing in another style has no such picture and plays from its start.
+  int closingStart(const QVariantAnimation& opening, ModalTransitionStyle closingStyle) const {
+    if (closingStyle != style_) return 0;
+    // Leaves at least one millisecond to play: an animation moved to its very end would report its
+    // finish at once, from within dismissAnimated().
+    return opening.duration() - qMax(opening.currentTime(), 1);
+  }
   void setProgress(double t) {
     progress_ = t;
     update();
@@ -43,6 +53,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double t = progress_;
     const QRectF r = rect();
+    // In every style a closing at t has to look like an opening at 1 - t, since closingStart()
+    // relies on it: the card stands at the same angle, the sliding picture lies at the same height,
+    // the two pictures mix in the same proportion. For a cover with a height of 800, an opening at
+    // 0.0625 and a closing at 0.9375 both have the moving picture 750 down.
     switch (style_) {
       case ModalTransitionStyle::FlipHorizontal: {
         // The card turns about its vertical axis: the front until it stands edge-on, then
@@ -148,10 +162,18 @@
   if (!presented_) return;
   presented_ = false;
   dismissing_ = true;
+  // Where the closing begins, in milliseconds; past 0 only when it takes over from an opening.
+  int startAt = 0;
   // Cuts short an opening still in progress, whose view would otherwise appear in the picture of
   // the host grabbed below. The opening passed no callback, so this does not end the presentation
   // early.
-  if (animation_) finishTransition();
+  if (animation_) {
+    // Read first, as finishTransition() lets go of both the view and its animation. The view owns
+    // the animation, so it exists as long as the animation does.
+    const auto* opening = static_cast<const TransitionView*>(transition_.data());
+    startAt = opening->closingStart(*animation_, style_);
+    finishTransition();
+  }
   const bool animate = animated && host_ && host_->isVisible() && content_ && content_->isVisible();
   const QPixmap from = animate ? content_->grab() : QPixmap();
   if (covered_ && covered_ != host_) {
@@ -166,6 +188,9 @@
   if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus(Qt::OtherFocusReason);
   if (animate) {
     startTransition(from, host_->grab(), false, [this] { ended(); });
+    // Moved only once it runs, because starting an animation rewinds it. The view is not painted
+    // before the event loop is reached, so the first picture it shows is already the right one.
+    if (startAt > 0) animation_->setCurrentTime(startAt);
   } else {
     ended();
   }
@@ -192,6 +217,9 @@
   animation->setDuration(kTransitionMilliseconds);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
+  // The curve has to be symmetric about its middle, so that a closing that takes over from an
+  // opening meets it at the same picture: after 150 of 600 ms the opening is at 0.0625, and at
+  // 450 ms the closing is at 0.9375.
   animation->setEasingCurve(QEasingCurve::InOutCubic);
   connect(animation, &QVariantAnimation::valueChanged, view,
           [view](const QVariant& value) { view->setProgress(value.toDouble()); });
